Some of the bulk tests would pass even if the cable returned wrong data. The read ended by an added zero-length packet is checked for its result code alone, the queued asynchronous reads for their lengths alone, and the table of transfers compares bytes only after a successful read, not after a time-out that delivered some. Where bytes are compared, a failure does not say which byte is wrong. Please have these tests check the returned bytes, also cover a time-out with partial data followed by a fresh transfer, and make a mismatch report its position.

These tests send a known pattern to a loopback device and read it back, so each read has an exact right answer: a result code, a count and the bytes themselves. The present checks do not always use all three. In the test with the added zero-length packet, the read into the 4096-byte buffer is judged only by `EXPECT_EQ(device_.bulkIn(buffer).code, LIBUSB_SUCCESS)`. Neither the count nor the contents of `buffer` are looked at.

That leaves a real hole. Suppose the cable lost one of the two 512-byte packets and still ended the transfer on the zero-length one. The read would return `LIBUSB_SUCCESS` with 512 bytes moved, and the present line would accept it. The read into `empty` that follows would still move 0 bytes, so it would not notice either. With the new lines, `in.moved` is compared with 1024 and fails at 512, and the bytes that did arrive are compared with `data`.

The asynchronous test has a similar gap. It sends 700 bytes and expects `actual_length` to be 512 for the first transfer and 188 for the second. These lengths say where the packets were cut, but not which bytes went into which buffer. A cable that filled `second` with the first 188 bytes of the pattern again would pass. I want `first` compared with the data from offset 0 and `second` with the data from offset 512. I also want both statuses to be `LIBUSB_TRANSFER_COMPLETED`, because a length alone does not show that a transfer ended normally.

In the table test the comparison sits behind `in.code == LIBUSB_SUCCESS && in.moved > 0`. A time-out can deliver bytes too, as the test that reads 1024 bytes into a 4096-byte buffer shows: it expects `LIBUSB_ERROR_TIMEOUT` together with 1024 bytes moved. So the condition on the code is too narrow for the table. The count should decide what gets compared, whatever ended the transfer. An overflow row that moves 0 bytes then compares zero bytes and passes.

To make that matter, the table needs a row in which a time-out delivers something. Sending 1536 bytes and reading into 1024 and then 4096 does it: the first buffer is filled by two packets, and the third packet is a whole one, so the second read runs on and times out with 512 bytes. Under the present condition those 512 bytes would never be compared. Under the new line they are checked against the sent data from offset 1024. I also add 1100 bytes read into three buffers of 512, which gives 512, 512 and 76, so that the running offset is used beyond its first step.

The second weakness is what a failure tells the reader. `EXPECT_EQ(0, std::memcmp(...))` prints a non-zero number whose size means nothing, and `EXPECT_TRUE(buffer == data)` on the transfer of several mebibytes prints only that the comparison was false. For a cable test the position is the most useful clue, since an error at a multiple of 512 points to packet handling and one elsewhere probably points to copying. If byte 700 of 1000 sent bytes were 3 and came back as 5, the present output would name neither the position nor the two values.

I therefore put one static function, `echoed`, in the fixture. It takes the buffer, the count, the sent data and an offset that defaults to 0, and returns a `::testing::AssertionResult`. In the example above its message says that byte 700 of 1000 sent was 3 and came back as 5. The position is counted in the sent data, not in the buffer, so it keeps its meaning when a transfer is read in several pieces.

An alternative is to copy the `std::memcmp` call into the places that lack it. That would close the gaps but leave the poor messages, and each copy would need its own casts and its own care about lengths. Comparing whole vectors with `EXPECT_EQ` is no better: it needs a resized or sliced copy for each read, and with several mebibytes the printed containers help nobody. `EXPECT_TRUE` on an `AssertionResult` keeps the calls short and still allows the table to append its row and read numbers.

The function has to be safe when the count itself is wrong, because that is exactly when these tests fail. `EXPECT_EQ` does not stop a test, so the byte check still runs after a wrong count. The function rejects a negative count, a count larger than the buffer, and a range that runs past the sent data, each with its own message. Only then does it compare. The present `std::memcmp` in the table has no such bound on `data`. An empty buffer or empty data gives a comparison of zero bytes, which succeeds.

The test with whole packets already compares its 1024 bytes, so there I only switch to the better message and extend the case. Bytes delivered with a time-out must count as consumed. After the time-out the test sends 100 bytes made with another seed and expects the next read to succeed with exactly those 100. If the cable offered the old bytes again, the count or the contents would be wrong.

For the large transfer, `ASSERT_EQ` has already fixed `in.moved` to `data.size()` before the comparison, so comparing the first `in.moved` bytes covers the same range as the resized vector did. The resize is then no longer needed. The comparison uses `std::mismatch`, so the file needs `<algorithm>`, which also declares the `std::max` that the table loop calls.

One assumption remains to be checked: the offset checks only distinguish one packet from another if `pattern` does not repeat every 512 bytes. I know that it takes a size and a seed with default 1, but whether its output has a short period has to be confirmed in its definition. If it did repeat that way, the checks would still be correct, only weaker against swapped packets. The new expectations otherwise follow from the 512-byte packet rules that the tests already rely on, so they should hold for the cable as it is.

@@ -3,6 +3,7 @@
 #include "checks/RigDevice.h"
 #include "checks/RigSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
         std::vector<std::uint8_t> sink(1 << 20);
         while (device_.bulkIn(sink, 50).code == LIBUSB_SUCCESS) {
         }
+    }
+
+    // Whether the first `moved` bytes of `buffer` are those of `data` from `offset` on. A failure
+    // names the first wrong byte by its position in `data`.
+    static ::testing::AssertionResult echoed(const std::vector<std::uint8_t>& buffer, int moved,
+                                             const std::vector<std::uint8_t>& data, std::size_t offset = 0) {
+        if (moved < 0)
+            return ::testing::AssertionFailure() << "a negative count of bytes moved: " << moved;
+        const auto count = static_cast<std::size_t>(moved);
+        if (count > buffer.size())
+            return ::testing::AssertionFailure()
+                   << count << " bytes moved into a buffer of " << buffer.size();
+        if (offset > data.size() || count > data.size() - offset)
+            return ::testing::AssertionFailure() << count << " bytes from offset " << offset
+                                                 << " run past the " << data.size() << " sent";
+        const std::uint8_t* const end = buffer.data() + count;
+        const auto [got, sent] = std::mismatch(buffer.data(), end, data.data() + offset);
+        if (got == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (sent - data.data()) << " of " << data.size() << " sent was "
+               << static_cast<int>(*sent) << " and came back as " << static_cast<int>(*got);
     }
 
     static RigSession* session_;
@@ -53,6 +76,10 @@
         {1536, {1536, 8}, {{LIBUSB_SUCCESS, 1536}, {LIBUSB_ERROR_TIMEOUT, 0}}}, // nothing after it
         {600, {100}, {{LIBUSB_ERROR_OVERFLOW, 0}}},                             // 512 bytes do not fit in 100
         {700, {512, 1}, {{LIBUSB_SUCCESS, 512}, {LIBUSB_ERROR_OVERFLOW, 0}}},
+        // The whole packet left after a full buffer ends nothing: the read times out with it.
+        {1536, {1024, 4096}, {{LIBUSB_SUCCESS, 1024}, {LIBUSB_ERROR_TIMEOUT, 512}}},
+        // Two full buffers, then the short rest.
+        {1100, {512, 512, 512}, {{LIBUSB_SUCCESS, 512}, {LIBUSB_SUCCESS, 512}, {LIBUSB_SUCCESS, 76}}},
         {1, {0, 1}, {{LIBUSB_ERROR_OVERFLOW, 0}, {LIBUSB_ERROR_TIMEOUT, 0}}}, // a packet lost to babble
     };
     for (const auto& row : rows) {
@@ -66,11 +93,9 @@
             const auto in = device_.bulkIn(buffer, 200);
             EXPECT_EQ(std::pair(in.code, in.moved), row.results[i]) << "sent " << row.sent << ", read " << i;
             // Compares what came back with the sent data at a running offset, which advances by
-            // the bytes moved (a negative count adds 0).
-            if (in.code == LIBUSB_SUCCESS && in.moved > 0) {
-                EXPECT_EQ(
-                    0, std::memcmp(buffer.data(), data.data() + offset, static_cast<std::size_t>(in.moved)));
-            }
+            // the bytes moved (a negative count adds 0). The code does not matter here: a
+            // time-out can hand over bytes too.
+            EXPECT_TRUE(echoed(buffer, in.moved, data, offset)) << "sent " << row.sent << ", read " << i;
             offset += static_cast<std::size_t>(std::max(in.moved, 0));
         }
         // Drains between rows, so leftovers of one row cannot reach the next.
@@ -87,7 +112,15 @@
     const auto in = device_.bulkIn(buffer, 150);
     EXPECT_EQ(in.code, LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(in.moved, 1024);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), pattern(1024).data(), 1024));
+    EXPECT_TRUE(echoed(buffer, in.moved, pattern(1024)));
+
+    // The time-out handed those bytes over, so the next read gets only what is sent after it.
+    const auto next = pattern(100, 7);
+    ASSERT_EQ(device_.bulkOut(next).code, LIBUSB_SUCCESS);
+    const auto after = device_.bulkIn(buffer);
+    EXPECT_EQ(after.code, LIBUSB_SUCCESS);
+    EXPECT_EQ(after.moved, 100);
+    EXPECT_TRUE(echoed(buffer, after.moved, next));
 }
 
 TEST_F(BulkSemantics, AnAddedZeroLengthPacketEndsAWholePacketTransfer) {
@@ -108,7 +141,10 @@
 
     std::vector<std::uint8_t> buffer(4096);
     // The echoed zero-length packet ends this read after the two whole packets.
-    EXPECT_EQ(device_.bulkIn(buffer).code, LIBUSB_SUCCESS);
+    const auto in = device_.bulkIn(buffer);
+    EXPECT_EQ(in.code, LIBUSB_SUCCESS);
+    EXPECT_EQ(in.moved, 1024);
+    EXPECT_TRUE(echoed(buffer, in.moved, data));
     std::vector<std::uint8_t> empty(512);
     EXPECT_EQ(device_.bulkIn(empty, 100).moved, 0); // the zero-length packet was the end, not more data
 }
@@ -124,8 +160,7 @@
     const auto in = device_.bulkIn(buffer, 10000);
     ASSERT_EQ(in.code, LIBUSB_SUCCESS);
     ASSERT_EQ(in.moved, static_cast<int>(data.size()));
-    buffer.resize(data.size());
-    EXPECT_TRUE(buffer == data);
+    EXPECT_TRUE(echoed(buffer, in.moved, data));
 }
 
 // Timeout 0 in libusb means no time-out, so the three queued reads wait until data comes or they
@@ -144,11 +179,16 @@
     EXPECT_EQ(libusb_submit_transfer(transfers[0]), LIBUSB_ERROR_BUSY); // already in flight
     // The 700 echoed bytes fill the first read with 512 and end the second with a 188-byte short
     // packet, leaving the third pending.
-    ASSERT_EQ(device_.bulkOut(pattern(700)).code, LIBUSB_SUCCESS);      // 512 + 188: the first two
+    const auto data = pattern(700);
+    ASSERT_EQ(device_.bulkOut(data).code, LIBUSB_SUCCESS); // 512 + 188: the first two
     while (!done[0] || !done[1])
         libusb_handle_events_completed(device_.context(), &done[1]);
+    EXPECT_EQ(transfers[0]->status, LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(transfers[0]->actual_length, 512);
+    EXPECT_TRUE(echoed(first, transfers[0]->actual_length, data));
+    EXPECT_EQ(transfers[1]->status, LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(transfers[1]->actual_length, 188);
+    EXPECT_TRUE(echoed(second, transfers[1]->actual_length, data, 512));
     EXPECT_EQ(libusb_cancel_transfer(transfers[2]), LIBUSB_SUCCESS);
     while (!done[2])
         libusb_handle_events_completed(device_.context(), &done[2]);
